Some setters for alarm settings refuse an interval outside 5 to 36000. Those for sound, alarm output, recording, FTP, e-mail, motion detection and video loss hand any number to the device. An integrator therefore cannot rely on a mistyped interval being caught before it is sent.

Please add a build option, NVS_CA_STRICT_INTERVALS, that applies the same range to the interval argument of those seven setters. When it is set to 1, an interval out of range should give 0 and send nothing. It must be off by default, because existing hosts may depend on values that go through today.

The range rule for intervals already exists as IntervalOk, which accepts 5 and 36000 and rejects 4 and 36001. Its comment says that the range applies only in the setters that call it. The class's interface documents that range for the alarm centre, SMS, sensor input and host setters. CMD_SetCASound, the longer CMD_SetCASensorOut, CMD_SetCARecord, the longer CMD_SetCAFTP, the longer CMD_SetCAEmail, CMD_SetCAMD and CMD_SetCAVL also take an interval, but they do not check it.

CMD_SetCAVL shows the effect most clearly. It checks the channel text, declares the reply and then formats the line, with the interval going through CMD_Arg into "-interval %d". No statement between the channel check and the send looks at the number. The caller learns about a bad interval only if the device refuses it, and I cannot assume that every device does.

Take CMD_SetCAVL("1", 1, 0, 1, 0, 1, 2). Today it sends "ca2vlcfg -act set -chn 1 -acen 1 -emailen 0 -ao0en 1 -ao1en 0 -sounden 1 -interval 2", and the result depends on the device. With the option set to 1, the interval 2 fails the lower bound, so the call returns 0 before CMD_SendFormat is reached. With the option left at its default, the same line goes out as today.

A negative number shows the other end of the range. If a caller passes -1 as the interval, the unsigned parameter holds 4294967295, and CMD_Arg turns that back into the pattern that "%d" prints as -1. The line therefore ends in "-interval -1" at present. In a strict build 4294967295 is above 36000, so the upper bound refuses it, and no separate test for negative input is needed.

The simplest solution would be to call IntervalOk in all seven setters unconditionally. I decide against it because the interface describes ranges of intervals as the device's matter and names the narrower range only for certain setters. A host may rightly send 0 or a large value through one of the others, for a meaning that its device gives to it. Turning that into a silent 0 would break a working program, so the stricter behaviour has to be chosen deliberately.

A run-time switch would be more flexible, but it needs a new member or parameter, and therefore a change to the class's public interface and to every place that uses it. The choice also belongs to an installation and its devices rather than to a single call. A preprocessor option with a default value keeps the interface as it is and can be set from the compiler's command line. The price is that one binary has one behaviour, which I find acceptable here.

I define NVS_CA_STRICT_INTERVALS as 0 only when the build has not defined it, and I turn it into a constexpr bool, kStrictIntervals. A small helper, StrictIntervalOk, then returns true when the option is off and the result of IntervalOk when it is on. Because this is an ordinary expression and not a block under #if, the compiler sees the whole check in both configurations. A mistake in it cannot hide in the build that nobody compiles.

The limits themselves stay in IntervalOk. StrictIntervalOk calls it instead of repeating 5 and 36000, so a later change of the range reaches both groups of setters. The comment on IntervalOk needs new wording, because the range now reaches some setters through the second helper. It should say that a direct call applies in every build, while the other helper depends on the option.

In six of the setters I place the check just before the reply is declared, after the text checks. In CMD_SetCARecord it goes directly after the test of recordtime, so the two numeric limits stand together. The position does not change what a caller sees: each refusal returns 0, the checks have no side effects, and all of them come before the send. Two bad arguments in one call give the same result as one.

CMD_SetCARecord needs a second look because it already has a range of its own. A recordtime of 0 or 601 returns 0 in either build, and this must not come to depend on the option. With recordtime 30 and interval 4, the present code goes on to the channel check and the send. A strict build returns 0 at the new check, while the default build still carries on as before.

Since 0 also stands for a failed exchange, a strict build does not tell the caller why the set was refused. That is already how a refused text behaves in these setters, and the base class documents that a refused argument sends nothing and traces nothing. I keep to that convention. An integrator who turns the option on should read the comment beside it, which names the range and the setters concerned.

The tests should cover both configurations, which probably means compiling this source a second time with NVS_CA_STRICT_INTERVALS=1 for a separate test target. In the strict build each of the seven setters should refuse 4 and 36001 without any command line reaching CMD_SendCMDRequest, and should send 5 and 36000. In the default build an interval of 2 should still produce the same line as before. The existing e-mail test passes 60, which lies inside the range, so the interval check lets it through in either build.

@@ -21,9 +21,21 @@
 // other value, in the Get and the Set alike.
 int WireSelector(int aosel) { return aosel == 0 ? 1 : 0; }
 
-// Both ends are included: 5 and 36000 pass, 4 and 36001 do not. The range applies only in the
-// setters that call this.
+// Build option, off unless the build defines it as 1 (-DNVS_CA_STRICT_INTERVALS=1). When it is on,
+// the setters for sound, alarm output, recording, FTP, e-mail, motion detection and video loss
+// refuse an interval outside 5 to 36000: they return 0 and send nothing. When it is off, they pass
+// the interval on as given and leave the judgement to the device.
+#ifndef NVS_CA_STRICT_INTERVALS
+#define NVS_CA_STRICT_INTERVALS 0
+#endif
+constexpr bool kStrictIntervals = (NVS_CA_STRICT_INTERVALS) != 0;
+
+// Both ends are included: 5 and 36000 pass, 4 and 36001 do not. A setter that calls this directly
+// applies the range in every build.
 bool IntervalOk(unsigned int interval) { return interval >= 5 && interval <= 36000; }
+// For the setters whose range depends on the build option: accepts any interval when the option is
+// off. The limits stay in IntervalOk, so both groups of setters share them.
+bool StrictIntervalOk(unsigned int interval) { return !kStrictIntervals || IntervalOk(interval); }
 // Port 0 is refused. A negative number passed as the unsigned argument wraps to a large one, so -1
 // arrives as 4294967295 and fails the upper bound.
 bool PortOk(unsigned int port) { return port >= 1 && port <= 65535; }
@@ -62,6 +74,9 @@
 int CCMDCA::CMD_SetCASound(CString chn, int ai0en, int ai1en, int ai2en, int ai3en, int mden, int vlen,
                            unsigned int interval) {
   if (!CMD_CheckTextValue(chn)) return 0;
+  // Refuses an interval only in a build with NVS_CA_STRICT_INTERVALS; otherwise any number is
+  // sent.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // The adjacent literals are joined into one format, so the space at the end of the first part is
   // what separates "%d" from "-interval". The arguments must follow the order of the options,
@@ -85,6 +100,8 @@
 int CCMDCA::CMD_SetCASensorOut(CString chn, int aosel, int ao, int ai0en, int ai1en, int ai2en, int ai3en, int mden,
                                int vlen, unsigned int interval) {
   if (!CMD_CheckTextValue(chn)) return 0;
+  // The build option covers the interval alone; aosel and ao are not range-checked in any build.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // The selector needs the same inversion as in the getter, otherwise reading and then writing
   // with one aosel would address two different outputs. The ao value itself is sent unchanged.
@@ -132,6 +149,9 @@
   // The recording time may be 1 to 600, both included: 0 and 601 return 0. It is a separate limit
   // from the interval's.
   if (recordtime < 1 || recordtime > 600) return 0;
+  // The recording time is limited in every build, the interval only in one with
+  // NVS_CA_STRICT_INTERVALS.
+  if (!StrictIntervalOk(interval)) return 0;
   if (!CMD_CheckTextValue(chn)) return 0;
   CString reply;
   return CMD_SendFormat(reply, "carecordcfg -act set -chn %s -ai0en %d -ai1en %d -ai2en %d -ai3en %d -mden %d "
@@ -159,6 +179,9 @@
   if (!CMD_CheckTextValue(chn) || !CMD_CheckTextValue(host) || !CMD_CheckTextValue(user) ||
       !CMD_CheckTextValue(passwd) || !CMD_CheckTextValue(path))
     return 0;
+  // The type is passed on as given in every build; the interval is limited when the build option
+  // asks for it.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // Host, user, password and path are four texts in a row, so a wrong order would compile and
   // store them under each other's options.
@@ -190,6 +213,9 @@
       !CMD_CheckTextValue(smtppasswd, 1, 260) || !CMD_CheckTextValue(toaddr, 1, 260))
     return 0;
   if (!CMD_CheckTextValue(chn)) return 0;
+  // Unlike the text lengths above, the interval is limited only in a build with
+  // NVS_CA_STRICT_INTERVALS.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // The four mail texts go out in the order server, user, password, recipient, between the flags
   // and the interval.
@@ -320,6 +346,9 @@
 int CCMDCA::CMD_SetCAMD(CString chn, int acen, int emailen, int ao0en, int ao1en, int recorden, int ftpen,
                         int sounden, int captureen, unsigned int interval) {
   if (!CMD_CheckTextValue(chn)) return 0;
+  // The setters for "ca2aicfg" and "ca2host" always apply the interval range; here it depends on
+  // NVS_CA_STRICT_INTERVALS.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // The eight action flags and the interval have the same option names as in "ca2aicfg" and
   // "ca2host", so a new action has to be considered in all three setters.
@@ -341,6 +370,8 @@
 int CCMDCA::CMD_SetCAVL(CString chn, int acen, int emailen, int ao0en, int ao1en, int sounden,
                         unsigned int interval) {
   if (!CMD_CheckTextValue(chn)) return 0;
+  // As for motion detection, the interval range depends on NVS_CA_STRICT_INTERVALS.
+  if (!StrictIntervalOk(interval)) return 0;
   CString reply;
   // Carries only the five flags that CMD_ParseCAVL reads back, plus the interval.
   return CMD_SendFormat(reply, "ca2vlcfg -act set -chn %s -acen %d -emailen %d -ao0en %d -ao1en %d -sounden %d "
